When a check in the Perlin tests fails, its output often does not say enough to find the fault. Two cases of the shared-weights test can carry the same trace. A block comparison prints three pixels and a bare count, so the extent and size of the error stay unknown. The octave-sum checks do not say which pixel failed. The check for writes past a row looks at one spare float of three and does not name the row. Failures should identify the case, the pixels and the extent, and every spare float should be checked.

These tests compare PerlinBlock with PerlinPixel over whole rectangles, so a failure is rarely a single wrong number. What a maintainer needs from the output is which case failed, where in the block the error lies and how large it is. The present checks detect pixel mismatches well, but they report little of this.

The clearest gap is the trace in the shared-weights test, which prints only the frequency and the key. The last line of that table holds two cases with frequency 0.03f and key 8: one has octaves 8 and starts at 192, 80, the other has octaves 1 and starts at 192, 96. Both give exactly the same trace text. The pixel coordinates in a failure may separate them by accident, but the trace should do it by design.

Position matters in that test as well. One CPerlinWeights object passes through all the cases, and its comment says the order is part of the test. A wrong pixel in one case may therefore come from tables left by the case before it. I want the trace to start with the index in the table, so that the preceding case can be found at once. With that, the two cases above read cases[8] and cases[9], followed by their octaves, persistence, key and rectangle.

The second gap is the mismatch report. Both block tests count every differing pixel but print only the first three, and they scan row by row. Take the first case of the bit-for-bit test, a block of 100 by 77 pixels at 0, 0, and suppose that columns 64 to 99 are all wrong. Today the output names pixels 64, 0, then 65, 0 and 66, 0, and afterwards says that the count is 2772 instead of 0. Nothing tells the reader that the damage is confined to the right-hand columns and runs through every row.

With the new report the same fault gives 2772 of 7700 pixels, within x 64..99 and y 0..76. That shape is a strong hint, because the pixels of a column share their cosine weights and those of a row share the blends of the lattice rows around them. An error one column wide points at the column weights, and one that is a single row high points at the row blends.

I also want the largest difference between the two floats. A difference near the rounding of a float suggests a reordered operation, while a large one suggests the wrong lattice point or stale weights. The three printed pixels alone may not show which of these applies to the rest of the block. If one of the values is NaN, the difference is NaN too, and std::max with the running maximum as its first argument keeps the old maximum. The mismatch is still counted, because the bytes differ, so I only note this beside the variable.

The third gap concerns the padding. The rows in the bit-for-bit test are c.Nx + 3 floats apart and prefilled with -999.0f, but the check reads only column c.Nx. For the 100-pixel block that is column 100, while columns 101 and 102 are never looked at. Its message, "wrote past the row", does not say which row, and an overrun in every row of that block would produce 77 such failures. Checking from c.Nx up to stride covers the three spare floats, and a single failure can give the number overwritten and the first three places.

This stricter check should hold with the program as it stands. The header describes the output as the pixels of the nx by ny block, written row by row with rows stride floats apart, so no float between the rows belongs to the block. An overrun from a wider store would also normally touch column c.Nx first, which is already checked today.

The fourth gap is smaller. The test that sums octaves runs two checks for each of six pixels, with x from 0, 3 and 17 and y from 1 and 9. The failure text shows the expressions with x and y as names and the values they produced, but not the coordinates. One SCOPED_TRACE at the top of the loop body names the pixel for both checks, which is simpler than adding the same text to each of them.

For the block comparison I prefer a function that returns testing::AssertionResult over one that contains the expectations itself. With EXPECT_TRUE around the call, the failure is still reported at the line in the test, and the function only builds the explanation. It also lets one failure carry the summary and the sample pixels together, instead of up to three separate failures followed by a count.

The two tests hold nearly the same comparison loop, and both declare the same local struct Case. Writing the longer report twice would invite the copies to drift apart, so the struct moves to an unnamed namespace and both tests use it. The comparison takes the stride as an argument, since the shared-weights test packs its rows with c.Nx and the other leaves spare floats. The description of a case leaves out the amplitude, because each test passes a fixed one to Init.

The strictness has to stay exactly as it is. The comparison remains a memcmp of the two floats, so 0.0 and -0.0 still count as different, and every pixel of every case is still visited. The expected value still comes from PerlinPixel on the same generator, which is not given the weights object. The comment that explains this stays in the shared-weights test, while the one about comparing bytes goes with the comparison.

The bounds need a little care. The extent is collected relative to the block and shifted by c.X0 and c.Y0 when it is printed, so it uses the same map coordinates as the sample pixels. The starting values, c.Nx and c.Ny for the minima and -1 for the maxima, are never printed, because the function returns success before building the text when there are no mismatches.

The case tables keep their rows, and no tolerance changes. The only new include is the standard algorithm header for std::min and std::max, and the rest uses the test library the file already includes. The one check that becomes stricter is the one on the spare floats. Everything else here changes what a failure says, not what makes a test fail.

@@ -5,6 +5,7 @@
  * weights object kept between calls. The tests climb in that order, so the first one to fail
  * points at the lowest broken layer.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,76 @@
 #include <gtest/gtest.h>
 
 #include "vars/CPerlinGen.h"
+
+namespace
+{
+// The settings of a generator and the rectangle it fills.
+struct BlockCase
+{
+    float Frequency;
+    int Octaves;
+    float Persistence;
+    int Key;
+    int X0, Y0, Nx, Ny;
+};
+
+// Names a case in full: some differ only in their octaves or their rectangle.
+testing::Message Describe(int index, const BlockCase& c)
+{
+    return testing::Message() << "cases[" << index << "]: frequency " << c.Frequency << ", octaves " << c.Octaves
+                              << ", persistence " << c.Persistence << ", key " << c.Key << ", block " << c.Nx << " x "
+                              << c.Ny << " at " << c.X0 << ", " << c.Y0;
+}
+
+// Success when each pixel of the block has the bytes of PerlinPixel. Comparing the bytes is
+// stricter than comparing the values: 0.0 and -0.0 would count as different. A failure gives the
+// extent of all mismatches, which tells a bad column from a bad row, and the first three of them.
+testing::AssertionResult BlockIsPerlinPixel(const CPerlinGen& g, const BlockCase& c, const std::vector<float>& out,
+                                            int stride)
+{
+    int mismatches = 0;
+    int minX = c.Nx, maxX = -1, minY = c.Ny, maxY = -1;
+    double largest = 0.0; // difference; a NaN leaves it as it is
+    testing::Message samples;
+    for (int y = 0; y < c.Ny; ++y)
+        for (int x = 0; x < c.Nx; ++x)
+        {
+            const float expected = g.PerlinPixel(c.X0 + x, c.Y0 + y);
+            const float got = out[static_cast<size_t>(y) * stride + x];
+            if (std::memcmp(&expected, &got, sizeof(float)) == 0)
+                continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            largest = std::max(largest, std::fabs(static_cast<double>(got) - expected));
+            if (++mismatches <= 3)
+                samples << "\n  pixel " << c.X0 + x << ", " << c.Y0 + y << ": " << got << " != " << expected;
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << c.Nx * c.Ny << " pixels differ, within x "
+                                       << c.X0 + minX << ".." << c.X0 + maxX << " and y " << c.Y0 + minY << ".."
+                                       << c.Y0 + maxY << ", by up to " << largest << ":" << samples;
+}
+
+// Success when the floats between the end of each row and the next row still hold the prefill.
+testing::AssertionResult RowEndsUntouched(const BlockCase& c, const std::vector<float>& out, int stride, float prefill)
+{
+    int overwritten = 0;
+    testing::Message samples;
+    for (int y = 0; y < c.Ny; ++y)
+        for (int x = c.Nx; x < stride; ++x)
+        {
+            const float found = out[static_cast<size_t>(y) * stride + x];
+            if (found != prefill && ++overwritten <= 3)
+                samples << "\n  row " << y << ", column " << x << ": " << found;
+        }
+    if (overwritten == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << overwritten << " floats written past column " << c.Nx - 1 << ":" << samples;
+}
+} // namespace
 
 TEST(CPerlinGen, LatticeNoiseHasItsReferenceValuesAndKeyShift)
 {
@@ -53,6 +124,7 @@
     for (int x : {0, 3, 17})
         for (int y : {1, 9})
         {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             EXPECT_EQ(many.PerlinPixel(x, y), three.PerlinPixel(x, y));
             // The third octave on its own: frequency 0.25 * 4 = 1, so the pixel position is used
             // directly, and weight 0.5 * 0.5 = 0.25 times the amplitude 2.
@@ -75,23 +147,17 @@
     // Each row aims at a different path through the block code. For the frequency 1/150, octave 7
     // has 128/150 = 0.85 cycles per pixel and octave 8 would have 1.71, so the sum stops well
     // before the 12 asked for.
-    struct Case
-    {
-        float Frequency;
-        int Octaves;
-        float Persistence;
-        int Key;
-        int X0, Y0, Nx, Ny;
-    } const cases[] = {
+    const BlockCase cases[] = {
         {1.0f / 4096, 8, 0.5f, 7, 0, 0, 100, 77},      // the coarse octaves of a large map; ragged chunks
         {1.0f / 150, 12, 0.45f, 123456, 31, 64, 70, 33}, // stops at the octave finer than a pixel
         {0.37f, 3, 0.7f, -5, -50, -33, 70, 65},        // negative positions truncate toward zero
         {0.9999f, 2, 2.0f, 0, -3, -3, 7, 9},           // a lattice line at nearly every pixel
         {-0.25f, 4, 0.5f, 1, -20, 5, 40, 40},          // lattice indices falling along the block
     };
-    for (const Case& c : cases)
+    int index = 0;
+    for (const BlockCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "frequency " << c.Frequency);
+        SCOPED_TRACE(Describe(index++, c));
         CPerlinGen g;
         g.Init(c.Frequency, c.Octaves, c.Persistence, 37.5f, c.Key);
         // The rows are three floats longer than the block and prefilled with -999, so a write
@@ -99,22 +165,8 @@
         const int stride = c.Nx + 3;
         std::vector<float> out(static_cast<size_t>(stride) * c.Ny, -999.0f);
         g.PerlinBlock(c.X0, c.Y0, c.Nx, c.Ny, out.data(), stride);
-        int mismatches = 0;
-        for (int y = 0; y < c.Ny; ++y)
-        {
-            for (int x = 0; x < c.Nx; ++x)
-            {
-                const float expected = g.PerlinPixel(c.X0 + x, c.Y0 + y);
-                const float got = out[static_cast<size_t>(y) * stride + x];
-                // Comparing the bytes is stricter than comparing the values: 0.0 and -0.0 would
-                // count as different. All mismatches are counted, but only the first three are
-                // printed.
-                if (std::memcmp(&expected, &got, sizeof(float)) != 0 && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << c.X0 + x << ", " << c.Y0 + y << ": " << got << " != " << expected;
-            }
-            EXPECT_EQ(out[static_cast<size_t>(y) * stride + c.Nx], -999.0f) << "wrote past the row";
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(BlockIsPerlinPixel(g, c, out, stride));
+        EXPECT_TRUE(RowEndsUntouched(c, out, stride, -999.0f));
     }
 }
 
@@ -124,14 +176,7 @@
     // differ only in key, persistence and octaves; a block below (columns
     // kept, rows new); one beside; another frequency; fewer octaves, then
     // more than were made.
-    struct Case
-    {
-        float Frequency;
-        int Octaves;
-        float Persistence;
-        int Key;
-        int X0, Y0, Nx, Ny;
-    } const cases[] = {
+    const BlockCase cases[] = {
         {0.01f, 4, 0.5f, 1, 128, 64, 64, 16},  {0.01f, 4, 0.6f, 2, 128, 64, 64, 16},
         {0.01f, 6, 0.5f, 3, 128, 64, 64, 16},  {0.01f, 2, 0.5f, 4, 128, 64, 64, 16},
         {0.01f, 4, 0.5f, 5, 128, 80, 64, 16},  {0.01f, 4, 0.5f, 6, 192, 80, 64, 16},
@@ -140,26 +185,18 @@
     };
     // Made once, outside the loop, so each block meets the weights left by the block before it.
     // The order of the cases is therefore part of the test: weights kept by mistake show up as
-    // wrong pixels in a later case.
+    // wrong pixels in a later case. The index in the trace leads to the case before.
     CPerlinWeights weights;
-    for (const Case& c : cases)
+    int index = 0;
+    for (const BlockCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "frequency " << c.Frequency << ", key " << c.Key);
+        SCOPED_TRACE(Describe(index++, c));
         CPerlinGen g;
         g.Init(c.Frequency, c.Octaves, c.Persistence, 3.0f, c.Key);
         std::vector<float> out(static_cast<size_t>(c.Nx) * c.Ny);
         g.PerlinBlock(c.X0, c.Y0, c.Nx, c.Ny, out.data(), c.Nx, weights);
-        int mismatches = 0;
-        for (int y = 0; y < c.Ny; ++y)
-            for (int x = 0; x < c.Nx; ++x)
-            {
-                // PerlinPixel is not given the weights object, which makes it an independent
-                // reference for the block.
-                const float expected = g.PerlinPixel(c.X0 + x, c.Y0 + y);
-                const float got = out[static_cast<size_t>(y) * c.Nx + x];
-                if (std::memcmp(&expected, &got, sizeof(float)) != 0 && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << c.X0 + x << ", " << c.Y0 + y << ": " << got << " != " << expected;
-            }
-        EXPECT_EQ(mismatches, 0);
+        // PerlinPixel is not given the weights object, which makes it an independent reference for
+        // the block.
+        EXPECT_TRUE(BlockIsPerlinPixel(g, c, out, c.Nx));
     }
 }
